A row of the score entry list does not say when its typed score is unusable. A text such as "9o", or 105 in an exam out of 100, is handed to the view like any good score. Assistive technology gets no description of the row either. Hovering over such a row should give the reason in Chinese, and a row with a blank or acceptable score should give no tip. The row's accessible description should state the student number, the rank if there is one, the typed score or that none is entered, and any such reason. Both must follow the text as it changes.

The model answers a handful of roles in `data`: the name, the student number line, the rank badge, and the draft's text for `ScoreTextRole` and `Qt::EditRole`. Any other role falls through to `default` and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the row has nothing to say on hover and nothing beyond the name for the standard accessibility roles.

This matters because the draft accepts any text. If a teacher types the letter o instead of a zero, the row returns "9o" exactly as it returns "90". The model already has what it needs to tell them apart. It holds the draft, and it holds `fullScore_`, which sets the limit for a number. The draft can already name the first student whose text is unreadable and the first whose number the exam refuses, but those answers are about a whole list and not about the row under the pointer.

I want each row to answer for itself, through the standard Qt roles. Item views ask for `Qt::ToolTipRole` on hover by default, and Qt's accessibility layer for item views asks for `Qt::AccessibleDescriptionRole`, so no new role is needed. I still have to check that the delegate used on this screen does not replace the default help event, but a model that answers standard roles is the right starting point in either case.

The main decision is who judges the text. I could parse it here with `toDouble` and compare it with `fullScore_`, but that would create a second definition of a readable and permitted score, and it could drift from the draft's. Instead, `scoreProblem` passes `firstUnreadable` and `firstOutOfRange` a list that contains only the student in question. Whatever the draft considers blank, readable or in range is then what the row reports. The copy of one `StudentListItem` is cheap, since its strings are implicitly shared, and it happens only when one of the two roles is requested.

The order of the two checks is deliberate. An unreadable text has no number to compare, so that reason comes first, and the range is checked only for a text that can be read. The range message says that the score is outside the permitted range and then gives the full score. It does not say that the score is too high, because the range rule belongs to the draft and a number can probably also be refused for being below the lower limit.

Take a student with number 07, no rank, the text "9o" and a full score of 100. Under the present lines both roles return an empty `QVariant`. Under the new lines the tool tip is "成绩不是数字" and the accessible description is "学号 07，成绩 9o，成绩不是数字". The score text itself remains "9o", because `ScoreTextRole` keeps returning the draft's text untouched.

Now take a student with number 12, rank 1 and the text "105" in the same exam. The present lines again return nothing for either role. The new tool tip is "成绩超出允许范围，满分 100", and the description is "学号 12，第 1 名，成绩 105，成绩超出允许范围，满分 100". If the text is corrected to "95", the tool tip becomes an empty string, which Qt's default help handling treats as no tip, and the description loses its last part.

A blank text is not a mistake on this screen, so it must not produce a tip. The draft's `firstUnreadable` looks for a text that is neither blank nor a number, which gives that result without a special case here. The description still has to say something about the score, because silence would leave a listener guessing, so it uses "未录入". I trim the text before deciding this, so that a few spaces are not announced as a score.

The description needs the same student number line and the same rank lookup as the two painted roles. I move both into small helpers, `metaText` and `rankText`, and let `MetaTextRole` and `BadgeTextRole` use them. Their results do not change: the line is still "学号 " followed by `studentNo`, and a student missing from `ranks_` still gets an empty `QString`. In the description that empty rank is skipped, so no "第 名" with a hole in it is read out.

Change notification needs attention too. `scoreChanged` announces only `ScoreTextRole` today, which would be incomplete once two more roles depend on the typed text. A view or proxy that filters by role could keep an old reason after the score is corrected. I therefore list `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in the same `dataChanged` signal. An unknown id still produces an invalid index and no signal. The controller already calls `scoreChanged` with a student's id, so it needs no new call.

I considered colouring the badge for a refused score, since `RecordListModel` has `BadgeColorRole`, but that would change how the list looks and would give no reason. Putting the reason into the meta line would also alter text that the list paints now. The two standard roles leave the painted row alone and carry a full explanation, so I prefer them.

A test should build the model over a draft with four students: one blank, one with "90", one with "9o" and one with "105", at a full score of 100. It should expect an empty tool tip for the first two and the matching reason for the other two. It should also pin the description with and without a rank, and the "未录入" wording for the blank row. Finally, it should change a text in the draft, call `scoreChanged`, and check that the emitted roles include the tool tip and the description, and that both then give the new answer.

@@ -3,11 +3,15 @@
  * while the typed text is fetched from the draft whenever it is asked for. reset and reorder
  * replace list, ranks and map together, so rowOf agrees with the order shown. The draft is held by
  * reference and must outlive the model, and it sends no signals: after changing a text,
- * scoreChanged has to be called for views to repaint it.
+ * scoreChanged has to be called for views to repaint it. The tool tip and the accessible
+ * description are likewise worked out when asked for: the tip says why a typed score would be
+ * refused, and the description puts the row into words for a screen reader.
  */
 #include "grades/ScoreEntryRows.h"
 
 #include "grades/ScoreEntryDraft.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,50 @@
         rows.insert(students.at(row).localId, row);
     }
     return rows;
+}
+
+QString metaText(const StudentListItem& student)
+{
+    return QStringLiteral("学号 ") + student.studentNo;
+}
+
+// Empty for a student without a rank.
+QString rankText(const QHash<QString, int>& ranks, const StudentListItem& student)
+{
+    const auto rank = ranks.constFind(student.localId);
+    return rank == ranks.cend() ? QString() : QString::number(*rank);
+}
+
+// Why the student's typed text is no usable score; empty when it is blank or acceptable.
+QString scoreProblem(const ScoreEntryDraft& draft, const StudentListItem& student, double fullScore)
+{
+    // The draft judges a list of this one student, so that its rules are not repeated here.
+    const QList<StudentListItem> only{student};
+    if (draft.firstUnreadable(only)) {
+        return QStringLiteral("成绩不是数字");
+    }
+    if (draft.firstOutOfRange(only, fullScore)) {
+        return QStringLiteral("成绩超出允许范围，满分 %1").arg(fullScore);
+    }
+    return {};
+}
+
+// The row in words: "学号 12，第 1 名，成绩 105，成绩超出允许范围，满分 100" or "学号 07，未录入".
+QString rowDescription(const ScoreEntryDraft& draft, const StudentListItem& student,
+                       const QHash<QString, int>& ranks, double fullScore)
+{
+    QStringList parts{metaText(student)};
+    const QString rank = rankText(ranks, student);
+    if (!rank.isEmpty()) {
+        parts.append(QStringLiteral("第 %1 名").arg(rank));
+    }
+    const QString score = draft.text(student.localId).trimmed();
+    parts.append(score.isEmpty() ? QStringLiteral("未录入") : QStringLiteral("成绩 %1").arg(score));
+    const QString problem = scoreProblem(draft, student, fullScore);
+    if (!problem.isEmpty()) {
+        parts.append(problem);
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -67,7 +115,9 @@
     const QModelIndex changed = index(rowOf(studentLocalId), 0);
     // An unknown id gives row -1 and so an invalid index, and nothing is emitted.
     if (changed.isValid()) {
-        Q_EMIT dataChanged(changed, changed, {ScoreTextRole});
+        // The tip and the description depend on the typed text as well.
+        Q_EMIT dataChanged(changed, changed,
+                           {ScoreTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -97,14 +147,17 @@
     case Qt::DisplayRole:
         return student.name;
     case MetaTextRole:
-        return QStringLiteral("学号 ") + student.studentNo;
-    case BadgeTextRole: {
-        const auto rank = ranks_.constFind(student.localId);
-        return rank == ranks_.cend() ? QString() : QString::number(*rank);
-    }
+        return metaText(student);
+    case BadgeTextRole:
+        return rankText(ranks_, student);
     case ScoreTextRole:
     case Qt::EditRole:
         return draft_.text(student.localId);
+    case Qt::ToolTipRole:
+        // An empty text shows no tip.
+        return scoreProblem(draft_, student, fullScore_);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(draft_, student, ranks_, fullScore_);
     default:
         return {};
     }
